`choose_palette` takes each colour as the mean of one box of the colour cube and stops there. Many pixels end up nearer to the mean of a neighbouring box, so the palette sits away from the pixels it serves, and a colour can even be nearest to none of them. When a picture has more colours than the palette may hold, the chosen colours should be adjusted to fit the pixels that are nearest to them, and a colour that serves none should move to where it helps. The palette must not grow, and the fit must never be worse than today's.

The end of `choose_palette` walks over the boxes that the cuts leave, takes the moments of each with `volume`, and pushes the rounded channel means as a palette entry. Then it returns. Each entry is therefore the best single colour for its own box, but nothing asks whether the pixels of that box really end up on that entry.

They often do not. A box has straight sides and its mean can lie far from one of them, so a pixel close to a side can be nearer to the mean of the box next door. Mapping goes by distance to the entries and not by box, so such a pixel belongs in practice to the neighbour. The neighbour's colour was computed without it, and its own box's colour was pulled towards it for no benefit.

A small grey picture shows this. Take four pixels with greys 0, 40, 58 and 100 and a count of 3. The first cut of least variance falls between 40 and 58, because the squared distances per channel are then 800 for {0, 40} and 882 for {58, 100}. The second pair is the wider one, so it is cut next. The boxes are {0, 40}, {58} and {100}, and today's palette is the greys 20, 58 and 100.

Grey 40 is 20 away from entry 20 but only 18 away from entry 58. With every pixel on its nearest entry, the squared error per channel is 400 for grey 0 and 324 for grey 40, which makes 724, or 2172 over the three channels. If the entries move to the means of the pixels that are nearest to them, the palette becomes 0, 49 and 100. The error per channel is then 81 + 81 = 162, or 486 in all.

So I want to alternate two steps after the cuts: give each colour to its nearest entry, then move each entry to the mean of what it received. This is the usual k-means iteration, and the cuts are a good start for it. Replacing the cuts would be a larger change for no clear reason, and starting k-means from arbitrary colours would make the result depend on the choice of start.

I do not want to iterate over the pixels themselves. `moments_of` already gathers the weight, the channel sums and the sum of squares for each cell, and these figures are enough to compute both the means and the exact squared distance of a cell's pixels from any colour. The obstacle is that `moments_of` then turns every cell into a running sum from the origin, which destroys the separate figures. I therefore copy the cells that hold pixels into `occupied` just before the running sums begin. Their number can never exceed the number of pixels.

The summed squared distance from a colour follows from the moments: `square`, minus twice the product of the colour with the channel sums, plus `weight` times the colour's own squared length. `error_from` does this in `Moment`. All the terms are whole numbers held in doubles, because palette entries are bytes, so two palettes can be compared without a tolerance such as `PATH_GAIN`. The rounded mean moves into `Moment` as `mean_colour`, since both the boxes and the new steps need it.

`share_out` assigns whole cells, each to the entry nearest its mean colour. For a cell that must go to one entry, that choice also gives the least summed squared distance, because the spread inside the cell is the same whichever entry it gets. I reuse `NearestEntry` for the search, so this step should follow the same distance and the same tie rule as the mapping of the pixels. It is built once per pass, because the palette changes between passes.

An entry can also end up with no cells at all. Suppose a box holds greys 40 and 60, so its entry is 50, while the neighbouring entries are 38 and 62. Both greys are then nearer to a neighbour, and entry 50 is nearest to neither. It has no mean to move to, and dividing by its zero weight must be avoided. Leaving it in place would be safe, but it would waste one of a limited number of colours.

`move_entries` therefore gives such an entry to the cell that would gain most from a colour of its own. The gain is the cell's error from its present entry, after that entry has moved, minus its error from its own rounded mean. I use the gain and not the plain error because a cell can have a large error that comes only from the spread inside it, and another entry there would achieve nothing. Several unused entries go to different cells, in order of gain, with the earlier cell first among equals. When no cell gains, the entry stays where it is.

Neither step should raise the error. The rounded mean is the best whole-number colour for the moments an entry received, and an extra entry only widens the choice of the next assignment. `settle` still keeps a moved palette only if its measured error is strictly lower. The lookup works in floats, so this check makes the promise of never being worse than the cuts hold regardless of rounding there. It also guarantees that the loop cannot swing between two equal palettes.

The number of passes needs a bound, because k-means can creep along with tiny gains. I choose eight. Each pass makes one lookup per occupied cell, and there is one assignment before the first pass, so the worst case is nine rounds of lookups. The first passes usually bring most of the gain, so a higher limit would mainly cost import time. That cost probably still deserves a measurement with the palette report tool, which already runs `choose_palette` on its own.

A few inputs need care. With no pixels, `occupied` is empty and the palette is the single black entry; it receives nothing, no cell offers a gain, the moved palette equals the old one and black is returned. With a count of 1, the only entry is already the mean of everything and stays there. Pure grey pictures stay grey, because equal channel sums give equal means. The number of entries never changes, and pictures with few enough colours to keep them all return before any of this. `reduce_colours` and its callers keep their signatures, but the colours they receive can differ for pictures that go through the cuts.

A test should pin the four-grey picture: with a count of 3 the palette should hold the greys 0, 49 and 100, where today it holds 20, 58 and 100. A second test could use a coloured picture with more colours than the count, check that the palette stays within the count, and check that two calls give the same palette. Comparing the summed squared distance to the nearest entry against a fixed bound would guard the fit itself, though that bound has to leave room for the fact that whole cells are assigned and not single pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,14 @@
 constexpr int MOST_PATH_PASSES = 50;
 constexpr double PATH_GAIN = 1e-9;
 
+// The palette the cuts give is moved towards its pixels while a pass lessens
+// the error, for at most this many passes.
+constexpr int MOST_PALETTE_PASSES = 8;
+
+uint8_t mean(double sum, double weight) {
+    return static_cast<uint8_t>(std::clamp(std::lround(sum / weight), 0l, 255l));
+}
+
 // The moments of a part of the colour cube: pixel count, the channel sums,
 // and the sum of squared channel values. Sums of whole numbers, so adding
 // and taking them in any order gives the same figures.
@@ -75,13 +84,22 @@
     friend Moment operator-(Moment a, const Moment& b) { return a -= b; }
     // The summed squared channel means times the weight.
     double spread() const { return (red * red + green * green + blue * blue) / weight; }
+    // The mean colour of the pixels, of which there must be some.
+    Rgb mean_colour() const { return {mean(red, weight), mean(green, weight), mean(blue, weight)}; }
+    // The summed squared distance of the pixels from a colour, a whole number.
+    double error_from(const Rgb& c) const {
+        const double length = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        return square - 2 * (red * c[0] + green * c[1] + blue * c[2]) + weight * length;
+    }
 };
 
 // Per cell, the moments summed over the cube from the origin to it, the
-// five of a cell side by side.
+// five of a cell side by side; and the moments of each cell that holds
+// pixels by itself, for the passes that move the palette.
 struct Moments {
     Cube cube;
     std::vector<Moment> cells;
+    std::vector<Moment> occupied;
     explicit Moments(const Cube& c) : cube(c), cells(static_cast<size_t>(c.cells())) {}
 };
 
@@ -143,6 +161,8 @@
             {1, static_cast<double>(r), static_cast<double>(g), static_cast<double>(b),
              static_cast<double>(r * r + g * g + b * b)};
     }
+    for (const Moment& cell : m.cells)
+        if (cell.weight > 0) m.occupied.push_back(cell);
     // Each cell becomes the sum over the box from the origin to it: running
     // sums along blue, then green within a red plane, then the plane below
     // added whole, in the order the cells lie in memory.
@@ -240,8 +260,73 @@
     std::vector<Candidate> by_sum_;   // by channel sum
 };
 
-uint8_t mean(double sum, double weight) {
-    return static_cast<uint8_t>(std::clamp(std::lround(sum / weight), 0l, 255l));
+// Cells shared out among the entries of a palette, each cell whole to the
+// entry nearest its mean colour.
+struct Shares {
+    std::vector<size_t> entry_of;     // the entry of each cell
+    std::vector<Moment> of_entry;     // the summed moments of each entry's cells
+    double error = 0;                 // the summed squared distance of pixels from entries
+};
+
+Shares share_out(std::span<const Moment> cells, std::span<const Rgb> palette) {
+    Shares shares;
+    shares.entry_of.reserve(cells.size());
+    shares.of_entry.resize(palette.size());
+    const NearestEntry nearest_entry(palette);
+    for (const Moment& cell : cells) {
+        const std::array<float, 3> colour{static_cast<float>(cell.red / cell.weight),
+                                          static_cast<float>(cell.green / cell.weight),
+                                          static_cast<float>(cell.blue / cell.weight)};
+        const size_t nearest = nearest_entry(colour);
+        shares.entry_of.push_back(nearest);
+        shares.of_entry[nearest] += cell;
+        shares.error += cell.error_from(palette[nearest]);
+    }
+    return shares;
+}
+
+// The palette with each entry at the mean of its share. The entries without
+// a share go to the cells that gain most by an entry of their own, one to a
+// cell; those left over when no more cells gain stay where they are.
+std::vector<Rgb> move_entries(std::vector<Rgb> palette, std::span<const Moment> cells,
+                              const Shares& shares) {
+    std::vector<size_t> unused;
+    for (size_t e = 0; e < palette.size(); ++e) {
+        if (shares.of_entry[e].weight > 0)
+            palette[e] = shares.of_entry[e].mean_colour();
+        else
+            unused.push_back(e);
+    }
+    if (unused.empty()) return palette;
+    // The gains negated, so that the largest sorts first and the earliest
+    // cell comes first among equals.
+    std::vector<std::pair<double, size_t>> gains;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double gain = cells[i].error_from(palette[shares.entry_of[i]]) -
+                            cells[i].error_from(cells[i].mean_colour());
+        if (gain > 0) gains.push_back({-gain, i});
+    }
+    const size_t placed = std::min(unused.size(), gains.size());
+    std::partial_sort(gains.begin(), gains.begin() + static_cast<long>(placed), gains.end());
+    for (size_t i = 0; i < placed; ++i)
+        palette[unused[i]] = cells[gains[i].second].mean_colour();
+    return palette;
+}
+
+// The palette moved towards the pixels of the cells, pass by pass (k-means).
+// A pass is kept only if it lessens the error, so the result is never a
+// worse fit than the palette given.
+std::vector<Rgb> settle(std::vector<Rgb> palette, std::span<const Moment> cells) {
+    Shares shares = share_out(cells, palette);
+    for (int pass = 0; pass < MOST_PALETTE_PASSES; ++pass) {
+        std::vector<Rgb> moved = move_entries(palette, cells, shares);
+        if (moved == palette) break;
+        Shares moved_shares = share_out(cells, moved);
+        if (moved_shares.error >= shares.error) break;
+        palette = std::move(moved);
+        shares = std::move(moved_shares);
+    }
+    return palette;
 }
 
 }   // namespace
@@ -294,12 +379,12 @@
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
         const Moment v = volume(box, m);
-        if (v.weight > 0)
-            palette.push_back(
-                {mean(v.red, v.weight), mean(v.green, v.weight), mean(v.blue, v.weight)});
+        if (v.weight > 0) palette.push_back(v.mean_colour());
     }
     if (palette.empty()) palette.push_back({0, 0, 0});
-    return palette;
+    // A pixel near a side of its box can be nearer the mean of the next box,
+    // so the entries are moved to fit the pixels they are nearest to.
+    return settle(std::move(palette), m.occupied);
 }
 
 std::vector<Rgb> order_for_runs(std::span<const Rgb> palette) {
